The node-move benchmark states the ModifyNodePosition signature twice, and each of its two sides spells out the position it writes. A change to one copy could leave the sides doing different work and skew the ratio. State each once, with identical measured writes.

ModifyPositionFn already describes the signature of ModifyNodePosition, but as a pointer type, while the entry lookup takes a plain function type. BM_ModifyNodePositionEntry therefore writes all five parameter types out again. The written value is duplicated too: the entry side builds FloatVector3D{x += 1, 2, 3}, and BM_MapLookupAndWrite assigns x += 1, 2 and 3 to its three floats from its own counter. The comparison is only fair while both sides write the same values, and nothing in the code ties them together.

I make ModifyPositionFn the function type itself, so the lookup can name it directly. For the values I add a small struct that holds the x counter and returns the next FloatVector3D. Each benchmark creates its own instance, so each still starts from zero. Sharing the whole loop through a callable would remove more repetition, but it would put a lambda around the code being timed and hide what each side does per node. I prefer to leave both loops readable in place and share only what must agree.

The sequence does not change. For the first key, both sides write (1, 2, 3) now and still do afterwards; for the third key, both write (3, 2, 3). The counter has to live outside the state loop, as x does today, so that it keeps counting across iterations instead of restarting at each one. The lookup instantiates entry with the same function type as before, so the call itself is the same.

The map side now copies x, y and z out of a FloatVector3D instead of assigning two constants. The struct is three plain floats and the function that returns it is defined inline, so an optimised build probably reduces this to the same three stores. That is worth checking by comparing the ratio before and after. The registered entry name and the benchmark names stay as they are, and no separate test is needed for values that do not change.

@@ -36,7 +36,13 @@
     }
 };
 
-using ModifyPositionFn = NativeBool (*)(StrZeroTrmt, int32_t, int32_t, FloatVector3D, NativeBool);
+using ModifyPositionFn = NativeBool(StrZeroTrmt, int32_t, int32_t, FloatVector3D, NativeBool);
+
+// The positions both sides write, one per node moved: x counts up by 1, y and z stay.
+struct Positions {
+    float x = 0;
+    FloatVector3D next() { return {x += 1, 2, 3}; }
+};
 
 constexpr int kNodes = 1000;
 
@@ -49,27 +55,27 @@
 void BM_ModifyNodePositionEntry(benchmark::State& state) {
     nh::test::BoundaryHarness harness;
     PositionEntry::RegisterInterfaceInvoke(std::make_shared<InterfaceObjectModify>());
-    auto move = harness.game().entry<NativeBool(StrZeroTrmt, int32_t, int32_t, FloatVector3D, NativeBool)>(
-        "NativeInterface.ObjectsInvoke.ModifyNodePosition");
+    auto move = harness.game().entry<ModifyPositionFn>("NativeInterface.ObjectsInvoke.ModifyNodePosition");
     const Scene& s = scene();
-    float x = 0;
+    Positions positions;
     for (auto _ : state)
         for (const std::string& key : s.keys)
             benchmark::DoNotOptimize(
-                move(StrZeroTrmt{key.c_str()}, 0, 0, FloatVector3D{x += 1, 2, 3}, NativeBool(false)));
+                move(StrZeroTrmt{key.c_str()}, 0, 0, positions.next(), NativeBool(false)));
 }
 BENCHMARK(BM_ModifyNodePositionEntry)->Arg(0);
 
 void BM_MapLookupAndWrite(benchmark::State& state) {
     const Scene& s = scene();
     nh::bench::PlainNodes plain(s.keys);
-    float x = 0;
+    Positions positions;
     for (auto _ : state)
         for (const std::string& key : s.keys) {
             nh::bench::PlainNode& node = plain.find(key);
-            node.position[0] = x += 1;
-            node.position[1] = 2;
-            node.position[2] = 3;
+            const FloatVector3D position = positions.next();
+            node.position[0] = position.x;
+            node.position[1] = position.y;
+            node.position[2] = position.z;
             benchmark::DoNotOptimize(&node);
         }
 }
